The dock clock tests sample the icon once a minute and record the time as hh:mm, so a redraw several seconds off the full or half hour can still pass. Check to the second that a clock started partway through a minute redraws exactly on time.

`Redraws::during` advances the frozen clock by 60 * 1000 ms per iteration, asks `happened()` once after each step and records the local time as `hh:mm`. The result therefore says which sample first saw a new icon, not when the icon was drawn. If the start is not on a whole minute, a timer that ignores the seconds gives the same list as a correct one, although keeping to the full and half hour is the whole point of this clock.

Take a start at 10:45:10. The samples around the hour fall at 10:59:10 and 11:00:10. A redraw at 11:00:00 and one that is ten seconds late at 11:00:10 are both first seen at 11:00:10, and both are recorded as `11:00`. With one-second steps and seconds in the text, the correct redraw reads `11:00:00` and the late one `11:00:10`, so the comparison separates them. Over 60 minutes from that start, the expected list is `11:00:00` and `11:30:00`.

I give `during` an optional step in seconds with a default of 60, rather than writing a second loop that would repeat the sampling. Calls that pass just a number of minutes, such as `watch.during(120)`, still step by a minute and still get `hh:mm`. The seconds appear in the text when the step is shorter than a minute. Making the fine step the default would change every expected list and multiply the iterations for cases that are about zones and alignment, so I keep it opt-in.

The new test sets the zone to UTC itself, so that it also holds when it is run alone on a machine in another zone. It creates `Redraws` after `startDockTile()`, which keeps the initial drawing out of the list. `Clock::advance` fires each timer at its own deadline, and `AppDelegate` documents redraws at each local full and half hour, so exact times are a fair expectation. The timer's own arithmetic is probably in milliseconds, but that still has to be checked by running the test.

@@ -34,15 +34,16 @@
         const qint64 key = QGuiApplication::windowIcon().cacheKey();
         return std::exchange(m_key, key) != key;
     }
-    // Moves the frozen clock on a minute at a time and answers the local times (hh:mm) of the
-    // redraws.
-    QStringList during(int minutes)
+    // Moves the frozen clock on a step at a time, a minute unless given, and answers the local times
+    // of the redraws: hh:mm, or hh:mm:ss when the step is shorter than a minute.
+    QStringList during(int minutes, int stepSeconds = 60)
     {
+        const QString format = stepSeconds < 60 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
         QStringList times;
-        for (int i = 0; i < minutes; ++i) {
-            Clock::shared().advance(60 * 1000);
+        for (int passed = 0; passed < minutes * 60; passed += stepSeconds) {
+            Clock::shared().advance(stepSeconds * 1000);
             if (happened())
-                times << Clock::shared().now().toLocalTime().toString(QStringLiteral("hh:mm"));
+                times << Clock::shared().now().toLocalTime().toString(format);
         }
         return times;
     }
@@ -88,6 +89,18 @@
         delegate.startDockTile();
         QVERIFY(watch.happened());
         QCOMPARE(watch.during(120), redraws);
+    }
+
+    // Started partway through a minute, it still redraws on the full or half hour to the second.
+    void redrawsOnTheSecond()
+    {
+        useTimeZone("UTC");
+        Clock::shared().freeze(utc(QStringLiteral("2026-03-14T10:45:10Z")));
+        AppDelegate delegate;
+        delegate.startDockTile();
+        Redraws watch;
+        const QStringList expected { "11:00:00", "11:30:00" };
+        QCOMPARE(watch.during(60, 1), expected);
     }
 
     // A clock set, a new time zone or a wake redraws at once and realigns to the new local time.
